When the library refuses `PortList.add`, a port that ends up in no list loses its parent but can stay connected. Its parent decides which end of a connection sends, so such a port should also come back without connections, as a refused `PortList.addPort` already returns it.

After a refusal, `addPort` only calls `port->setParent(nullptr)` when the port is not listed. `makePort` handles the same situation by calling `sever` first and clearing the parent afterwards. The difference matters because a port can be connected when the refusal arrives. By the contract of `PortNotification`, the port already has the listener as its parent during `onPortListPortAdded`, and the listener may change the network before it answers false. A port that C++ took out of a list also keeps its parent and connections, and `requireFree` probably lets it through when it is offered to the same owner again.

Take a free port `p` and a listener that connects `p` to `q` and then refuses. Under the present lines `add` returns false, and `p` has no parent but is still connected to `q`. `Port` says that a connected port keeps its parent, because the parent decides which end sends. If `p` is a compound's inner port of direction `PortInput` and `q` is a plain input, clearing the parent leaves two plain inputs, and `removeConnection` returns false for those. Under the new lines `add` still returns false, but `p` has neither parent nor connections, and `q` is no longer connected to it.

I could just call `sever` in `addPort`, but the two functions differ today precisely because each spells out the cleanup itself. I prefer one helper, `freeUnlessListed`, that both call. The order inside it matters: `sever` runs while the parent is still set, as it does in `makePort`. Restoring the connections from before the call is no alternative, since the port would then be connected without a parent again.

The `isListed` check has to stay. A port that already stands in the list and is refused a second place, or one that a listener put into another list of its parent, must keep its parent and connections. The result of `makePort` does not change. A test should use a listener that connects the port and refuses it, then check that `add` returns false, that both ends are unconnected and that the parent is `None`. A second case should refuse a port that is already listed and connected, and check that it keeps both.

@@ -168,16 +168,24 @@
         throw py::value_error("the port is connected: disconnect it first");
 }
 
+/// The end of a refused add: a port in no list has no connections and no parent. One that stands
+/// in a list of its parent keeps both.
+void freeUnlessListed(ZEL::Port& port)
+{
+    if (isListed(port))
+        return;
+    // Severed first: the parent decides which end of a connection sends.
+    sever(port);
+    port.setParent(nullptr);
+}
+
 bool addPort(ZEL::PortList& list, const PortWrapper& port)
 {
     requireFree(*port, list);
-    // When the library refuses, it has already set the port's parent. The parent is cleared unless
-    // the port is still listed somewhere.
     if (list.add(port))
         return true;
-    // Refused, it is as it was: the library leaves the parent set.
-    if (!isListed(*port))
-        port->setParent(nullptr);
+    // The library leaves the parent set, and a listener may have connected the port.
+    freeUnlessListed(*port);
     return false;
 }
 
@@ -185,12 +193,8 @@
 {
     // The library returns the port even when it refused to list it.
     PortWrapper port = list.addPort(name, type);
-    if (!isListed(*port)) { // Refused.
-        // A refused port is severed and its parent cleared before it is returned, so Python gets a
-        // free port.
-        sever(*port);
-        port->setParent(nullptr);
-    }
+    // Python gets a free port then.
+    freeUnlessListed(*port);
     return port;
 }
 
